The side bar's pop-up should change only what the user changes. Today a configuration with more than one scheme flagged as selected can open in the pop-up on a different scheme from the one in use, and a later sensitivity change then switches schemes. Sending a built-in scheme the sensitivities it already has, or sending any to one without a Pan control, still creates a user copy, which a later save can write out.

Keep the scheme in use selected, as the only flagged one, when schemes are sorted, and report its row in the scheme list. Create a user copy only for a real sensitivity change. After a change, the pop-up should report the new sensitivities.

The selection lives in two places, a `Selected` flag in each scheme and `selectedIndex` in the configuration, and nothing guarantees that only one flag is set. `KmmCfg.h` defines `selectedIndex` as the last scheme whose flag is true. `firstSelected`, however, scans from the front and returns the first flagged scheme, and `kmmSortSchemes` assigns that result to `selectedIndex`. For a configuration with two flags, the sort therefore changes which scheme is selected, although it should only change the order.

Take a built-in "Alpha" and a user scheme "Beta", both flagged. By the definition above, `selectedIndex` is 1 after loading, so "Beta" is in use. `readPanSensitivity` sorts the pop-up's copy, which leaves the order as it is, and `firstSelected` then returns 0. The pop-up now reads the sensitivities of "Alpha". If the user moves a slider, "Alpha" is built-in, so a user copy of it is appended and selected, and the commit moves the player to a scheme that nobody chose.

`kmmSchemeListInfo` gives yet another answer, because its loop overwrites `selected` for each flagged scheme and ends on the last one. In this example it reports row 1 while the sort has settled on 0. The list and the pop-up should follow one rule, so I want a single helper that decides which scheme counts as selected and have both of them use it.

The rule in `selectedPosition` is that the index wins if it points at a flagged scheme, since that is the scheme in use. If it does not, the index is out of date and the last flagged scheme counts, which matches how the index is defined. Changing `firstSelected` to scan from the back would be shorter, but it fails after a sort has moved the schemes, because the last flag in the new order need not belong to the scheme that was in use. The index has to be consulted before anything moves.

That is why `kmmSortSchemes` settles the selection at its start. It calls `selectOnly`, which leaves one flag and points the index at that scheme. The flag then travels with the scheme through the sort and the partition, and the lookup afterwards finds the only flag left. For "Alpha" and "Beta" the result is index 1, with the flag on "Alpha" cleared. A configuration saved after a sort therefore carries one flag, which is a visible but intended difference.

When no scheme is flagged, `selectedPosition` returns -1 and the sort leaves `selectedIndex` as it is, exactly as it does now. `kmmSchemeListInfo` likewise still flags the first scheme in that case without touching the index. The controls editor asks `kmmCfgHasSelected` in several places, and it probably relies on that answer to decide whether a new scheme is needed, so I do not want to alter that case here.

The second problem is the order of steps in `kmmPopupSetMouseSensitivity`. It appends the user copy of a built-in scheme first and compares the values afterwards. If the values are the same, or the scheme has no Pan control, `popupChanged` stays false but the new copy remains in `popupCfg`. Choosing another scheme makes that configuration active at once, so the duplicate goes with it. The comparison has to come before the copy.

The comparison itself also needs care. Y is stored as a ratio to X, and the value the pop-up shows is the product of the two. Dividing that product by X again does not always return the stored ratio. With a `Sensitivity` of 3 and a ratio of 0.1, the pop-up shows a Y of 0.30000000000000004, and dividing this by 3 gives 0.10000000000000002. The present code compares that with 0.1, finds a difference and sets `popupChanged`, although the caller only sent back what it was shown.

So `panHasSensitivity` requires an equal X and then accepts either an equal shown Y or an equal ratio. The shown Y comes from the same multiplication that filled `mouseSensitivityY`, so a value sent back unchanged compares exactly equal, and no tolerance has to be invented. The ratio test is still needed for an X of 0. An X of 0 with a Y of 3 stores ratio 0 and shows a Y of 0, so a second identical call would look like a change if only the shown Y were compared.

The default Pan record benefits as well. Its `Sensitivity` and `SensitivityRatioY` are both -1, so the pop-up shows -1 and 1. Sending those two values back today gives ratio 0, because X is not greater than 0, and overwrites the stored -1. With the shown Y compared, the record keeps both of its values. A real change still goes through the same formula: an X of 2 and a Y of 3 store 2 and 1.5.

A scheme can hold several Pan controls. I keep the present behaviour, in which all of them receive the new values, and treat the call as a change if any of them differs. A control that already has the values is skipped, so its stored ratio does not pick up a rounding error. Comparing only with `mouseSensitivityX` and `mouseSensitivityY` would be simpler, but those hold the values of the last Pan control visited, and a difference in an earlier one would be missed.

`mouseSensitivityX` and `mouseSensitivityY` are also not refreshed after a change, and the QML backend's getters return them directly, so they give the old numbers until a fresh copy is taken. I call `readPanSensitivity` once the values are written. For that it must no longer sort, since reading two numbers should not reorder the schemes in the middle of an edit. The check for a selected scheme and the sort therefore move to `freshCopy`, which keeps the order in which they run there.

The append path gets simpler on the way. `kmmAppendSelectedScheme` clears the flags, sets one and computes the index by hand, which is precisely what `selectOnly` does for the last position. Its result stays the same: the new scheme is the only flagged one and `selectedIndex` points at it. Creating the user copy moves into `editableScheme`, which fetches the selected scheme again after the append, because growing the vector can invalidate an earlier reference.

Tests should pin down the "Alpha" and "Beta" case, checking that the sort leaves `selectedIndex` on "Beta" with only its flag set. A case where the sort really moves the selected scheme is worth adding, for example a flagged user scheme in use ahead of a flagged built-in one. For the pop-up, sending back the shown values with 3 and 0.1 on a built-in scheme should leave the number of schemes and `popupChanged` alone, and so should any call on a scheme without a Pan control. Finally, 2 and 3 on a built-in scheme should add exactly one user copy, and the state should then report 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps a configuration's scheme list in order and runs the side bar's pop-up on a private copy of
  * the active configuration. The selection is stored twice, as a flag in each scheme and as
- * selectedIndex, and the functions that move or add schemes bring the two together. kmmPopupStart
- * takes the copy, a sensitivity change edits it, and kmmPopupCommit makes it active. Choosing a
- * scheme makes the copy active at once and then takes a new one.
+ * selectedIndex, and the functions that move or add schemes bring the two together: where several
+ * schemes are flagged, the one that selectedIndex points at stays selected. kmmPopupStart takes the
+ * copy, a sensitivity change edits it if the values differ from the stored ones, and kmmPopupCommit
+ * makes it active. Choosing a scheme makes the copy active at once and then takes a new one.
  */
 #include "kmm/KmmSchemeList.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-int32_t firstSelected(const KmmCfg& cfg)
+// The position of the scheme that counts as selected, -1 when none is flagged. Several schemes may
+// be flagged: the one that selectedIndex points at is in use and wins. An index that points at no
+// flagged scheme is out of date, and the last flagged scheme counts, as when a file is read.
+int32_t selectedPosition(const KmmCfg& cfg)
+{
+    if (kmmCfgHasSelected(cfg) && cfg.schemes[static_cast<size_t>(cfg.selectedIndex)].Selected)
+        return cfg.selectedIndex;
+    for (size_t i = cfg.schemes.size(); i > 0; --i)
+        if (cfg.schemes[i - 1].Selected)
+            return static_cast<int32_t>(i - 1);
+    return -1;
+}
+
+// Leaves the scheme at position as the only flagged one and points selectedIndex at it.
+void selectOnly(KmmCfg& cfg, size_t position)
 {
     for (size_t i = 0; i < cfg.schemes.size(); ++i)
-        if (cfg.schemes[i].Selected)
-            return static_cast<int32_t>(i);
-    return -1;
+        cfg.schemes[i].Selected = i == position;
+    cfg.selectedIndex = static_cast<int32_t>(position);
 }
 
 void forEachPan(KmmScheme& scheme, const std::function<void(KmmControlPan&)>& visit)
@@ -33,6 +47,24 @@
     for (auto& control : scheme.controls)
         if (auto* pan = dynamic_cast<KmmControlPan*>(control.get()))
             visit(*pan);
+}
+
+// A Pan control stores Y as a ratio to X; this is the Y that the pop-up shows.
+double shownSensitivityY(const KmmControlPan& pan)
+{
+    return pan.record.Sensitivity * pan.record.SensitivityRatioY;
+}
+
+// An x of 0 gives ratio 0 rather than dividing by zero.
+double sensitivityRatio(double x, double y) { return x > 0 ? y / x : 0; }
+
+// Whether pan already has these values. The ratio alone does not tell: a stored 3 and 0.1 show a Y
+// of 0.30000000000000004, and that divided by 3 is not 0.1 again. The shown Y alone does not tell
+// either: with an x of 0 it is 0, whatever y was asked for.
+bool panHasSensitivity(const KmmControlPan& pan, double x, double y)
+{
+    return pan.record.Sensitivity == x
+        && (shownSensitivityY(pan) == y || pan.record.SensitivityRatioY == sensitivityRatio(x, y));
 }
 
 } // namespace
@@ -59,11 +91,8 @@
 
 void kmmAppendSelectedScheme(KmmCfg& cfg, KmmScheme scheme)
 {
-    for (KmmScheme& s : cfg.schemes)
-        s.Selected = false;
-    scheme.Selected = true;
     cfg.schemes.push_back(std::move(scheme));
-    cfg.selectedIndex = static_cast<int32_t>(cfg.schemes.size() - 1);
+    selectOnly(cfg, cfg.schemes.size() - 1);
 }
 
 // Schemes of the same name share one row, and the selected number is a row, not an index into
@@ -71,17 +100,19 @@
 // "Solo", and 1. An empty list gives -1, no names and 0.
 QVariantList kmmSchemeListInfo(KmmCfg& cfg)
 {
+    const int32_t position = selectedPosition(cfg);
     QStringList names;
     int selected = -1;
     int builtIn = 0;
-    for (const KmmScheme& scheme : cfg.schemes) {
+    for (size_t i = 0; i < cfg.schemes.size(); ++i) {
+        const KmmScheme& scheme = cfg.schemes[i];
         const QString name = kmmQs(scheme.Name);
         int at = static_cast<int>(names.indexOf(name));
         if (at < 0) {
             at = static_cast<int>(names.size());
             names << name;
         }
-        if (scheme.Selected)
+        if (static_cast<int32_t>(i) == position)
             selected = at;
         if (scheme.BuiltIn)
             ++builtIn;
@@ -95,6 +126,11 @@
 
 void kmmSortSchemes(KmmCfg& cfg)
 {
+    // Must come before the moves, while selectedIndex still points at the scheme in use: the one
+    // flag left then travels with that scheme.
+    const int32_t selected = selectedPosition(cfg);
+    if (selected >= 0)
+        selectOnly(cfg, static_cast<size_t>(selected));
     auto key = [](const KmmScheme& s) { return kmmQs(s.Name).toLower().trimmed(); };
     // A name that begins with another sorts after it, "race" before "race (2)". Equal keys compare
     // false both ways, as the sort requires, and keep their order.
@@ -111,10 +147,10 @@
         if (scheme.BuiltIn)
             kmmSchemeUpdateKeyInfo(scheme);
     // The moves above leave the old index pointing at another scheme, so it is taken again from
-    // the flag.
-    const int32_t selected = firstSelected(cfg);
-    if (selected >= 0)
-        cfg.selectedIndex = selected;
+    // the only flag.
+    const int32_t moved = selectedPosition(cfg);
+    if (moved >= 0)
+        cfg.selectedIndex = moved;
 }
 
 // ---- The side bar's pop-up ----
@@ -127,25 +163,38 @@
 
 namespace {
 
+// The selected scheme in a form that may be edited. A built-in scheme is not edited: a user copy of
+// the same name is appended and selected, and takes the change.
+KmmScheme& editableScheme(KmmCfg& cfg)
+{
+    if (kmmCfgSelectedScheme(cfg).BuiltIn) {
+        KmmScheme copy = kmmCfgSelectedScheme(cfg);
+        copy.BuiltIn = false;
+        kmmAppendSelectedScheme(cfg, std::move(copy));
+    }
+    return kmmCfgSelectedScheme(cfg);
+}
+
+// Only for a copy with a selected scheme.
 void readPanSensitivity(KmmPopupState& p)
 {
+    forEachPan(kmmCfgSelectedScheme(p.popupCfg), [&](const KmmControlPan& pan) {
+        p.popupHasPan = true;
+        p.mouseSensitivityX = pan.record.Sensitivity;
+        p.mouseSensitivityY = shownSensitivityY(pan);
+    });
+}
+
+// popupHasPan is cleared first because readPanSensitivity only ever sets it. Without a Pan control
+// the two sensitivities keep their earlier values, so check the flag before using them.
+void freshCopy(KmmPopupState& p)
+{
+    p.popupCfg = kmmGetActiveCfgCopy();
+    p.popupChanged = false;
+    p.popupHasPan = false;
     if (!kmmCfgHasSelected(p.popupCfg))
         return;
     kmmSortSchemes(p.popupCfg);
-    forEachPan(kmmCfgSelectedScheme(p.popupCfg), [&](KmmControlPan& pan) {
-        p.popupHasPan = true;
-        p.mouseSensitivityX = pan.record.Sensitivity;
-        p.mouseSensitivityY = pan.record.Sensitivity * pan.record.SensitivityRatioY;
-    });
-}
-
-// popupHasPan is cleared first because readPanSensitivity only ever sets it. Without a Pan control
-// the two sensitivities keep their earlier values, so check the flag before using them.
-void freshCopy(KmmPopupState& p)
-{
-    p.popupCfg = kmmGetActiveCfgCopy();
-    p.popupChanged = false;
-    p.popupHasPan = false;
     readPanSensitivity(p);
 }
 
@@ -169,23 +218,26 @@
     KmmCfg& cfg = p.popupCfg;
     if (!kmmCfgHasSelected(cfg))
         return;
-    // A built-in scheme is not edited: a user copy of the same name is appended and selected, and
-    // takes the change.
-    if (kmmCfgSelectedScheme(cfg).BuiltIn) {
-        KmmScheme copy = kmmCfgSelectedScheme(cfg);
-        copy.BuiltIn = false;
-        kmmAppendSelectedScheme(cfg, std::move(copy));
-    }
+    // Must come before editableScheme, which may append a user copy: without a Pan control that
+    // differs there is nothing to change, and the scheme list stays as it is.
+    bool differs = false;
+    forEachPan(kmmCfgSelectedScheme(cfg), [&](const KmmControlPan& pan) {
+        if (!panHasSensitivity(pan, x, y))
+            differs = true;
+    });
+    if (!differs)
+        return;
     // Y is stored as a ratio to X: x 2 and y 3 store 2 and 1.5, and readPanSensitivity gets 3 back
-    // as 2 * 1.5. An x of 0 stores ratio 0 rather than dividing by zero.
-    const double ratio = x > 0 ? y / x : 0;
-    forEachPan(kmmCfgSelectedScheme(cfg), [&](KmmControlPan& pan) {
-        if (pan.record.Sensitivity != x || pan.record.SensitivityRatioY != ratio) {
-            p.popupChanged = true;
+    // as 2 * 1.5.
+    const double ratio = sensitivityRatio(x, y);
+    forEachPan(editableScheme(cfg), [&](KmmControlPan& pan) {
+        if (!panHasSensitivity(pan, x, y)) {
             pan.record.Sensitivity = x;
             pan.record.SensitivityRatioY = ratio;
         }
     });
+    p.popupChanged = true;
+    readPanSensitivity(p);
 }
 
 // Sensitivity changes stay in the pop-up's copy until this call; with nothing changed the active
